The creation tests spell out the same expectations several times. The check that a new cell element or struct field is a 0-by-0 double appears in three loops. The real double and the logical 4-by-3 sparse tests repeat one layout check almost word for word. The sparse tests also build each vector from a pointer that is written twice. When one of those three loops fails, the message does not say which element was wrong. Please state each of these expectations once, keep every existing check, and make a failure in those loops identify its element.

Three tests in this file check the same fact about a freshly made container: whatever it holds starts as an empty double. The loop over six cell elements, the loop over four cell elements and the nested loop over struct fields each take a handle into a local `Array`. Each then compares `orbGetClassID` with `orbDOUBLE_CLASS` and expects dimensions `0, 0`. Only the accessor and the variable name differ, so a reader has to compare the blocks to learn that they mean the same thing.

The sparse tests have the same problem on a larger scale. The double and the logical test both create a 4-by-3 array with capacity 5. Both then expect it to be sparse and not complex, with dimensions `4, 3`, an `orbGetNzmax` of 5, five zero row indices and four zero column starts. What really distinguishes them is the class check and the values: `orbIsDouble` with five zeros from `orbGetPr`, and `orbIsLogical` with five `false` from `orbGetLogicals`. Those differences are hard to spot among the shared lines.

Below that sits a smaller repetition. Every copy of sparse storage builds a vector from an iterator pair, as in `std::vector<size_t>(orbGetIr(a), orbGetIr(a) + 5)`. The accessor is written twice and the element type is given by hand. If somebody changes one of the two accessor names and forgets the other, the pair no longer describes one range, and it may still compile because `orbGetIr` and `orbGetJc` both feed a `size_t` vector.

I want three small helpers in the anonymous namespace, right after the using declarations. `expectEmptyDouble` takes an `orbArray` and holds the class and dimension checks. `firstOf` takes a pointer and a count and returns the vector, deducing the element type from the pointer. `expectRealSparse4By3WithCapacity5` holds the six layout checks that the two sparse tests share, and it uses `firstOf` for the indices and the column starts.

`elementsOf` from the support header looks like a ready substitute for `firstOf`, but it is wrong for sparse arrays. It copies as many values as `orbGetNumberOfElements` says. For a 4-by-3 array that is 12, while the array stores only 5 values, so it would read past the storage. In the case with 0 rows it would copy none of the two imaginary zeros that the test wants to see. The count has to come from the test, which knows the capacity.

I also consider giving the layout helper parameters for rows, columns and capacity. Both users pass the same 4, 3 and 5, so the parameters would never vary, and the literal `ElementsAre` lists would have to become computed expectations. Fixed numbers in the helper, repeated in its name, keep the expected values readable. A parameterized suite over the two creators would be heavier still, because the value type differs between `double` and `bool`.

The complex 4-by-3 test should not call the layout helper. That helper expects `orbIsComplex` to be false, and this test expects the opposite. It only needs `firstOf` for its five imaginary values. The same goes for the test with two imaginary zeros: its `ASSERT_NE` on `orbGetPi` stays in front of the copy, so a null pointer still stops the test before anything is read.

Moving checks into a function has one cost: the reported line is then the line inside the helper, which several tests share. GoogleTest still names the failing test, but in a loop that is not enough. I therefore put a `SCOPED_TRACE` in each of the three loops. The cell loops trace the index, and the struct loop traces the field name together with the element number. This is better than the present state, where the loops have no trace at all.

Take a hypothetical library fault that leaves element 3 of the 2-by-3 cell as a 1-by-1 double. With the present lines the dimension check fails and shows `1, 1` against `0, 0`, but nothing tells which of the six elements it was. With the helper the same check fails with the same values, and the trace adds `3`. If field `a` of struct element 2 were wrong in the same way, the trace would read `a of element 2`.

Handle lifetime needs a moment of care, because `orbGetCell` and `orbGetField` return new handles that the caller must destroy. Today a named local `Array` does that at the end of each iteration. I wrap the result in a temporary `Array` and pass it to the helper, where it converts to `orbArray`. The temporary lives until the end of the full expression, so the handle is valid throughout the checks and is destroyed straight afterwards. The helper itself owns nothing.

The deduced type in `firstOf` follows the accessor. `orbGetLogicals` gives a `std::vector<bool>`, as the handwritten version does, and the comparison with five `false` values is unchanged. The index arrays still yield `size_t` and the value arrays still yield `double`. The helper performs the same pointer addition as the current code, so it reads exactly the same range: 5 row indices, 4 column starts, and 5 or 2 values.

What the tests pin down must stay the same. Both sparse tests still make all six layout checks, plus their own class and value checks, and the double one still ends with the null `orbGetPi`. The class check now runs after the layout checks instead of among them, which does not matter because these are `EXPECT` checks on independent facts and none of them stops the test. No test is renamed or removed, and nothing outside this file is affected.

@@ -12,6 +12,30 @@
 
 using ::testing::Each;
 using ::testing::ElementsAre;
+
+// What every element of a new cell and every field of a new struct reads as: a 0-by-0 double.
+void expectEmptyDouble(orbArray a) {
+  EXPECT_EQ(orbGetClassID(a), orbDOUBLE_CLASS);
+  EXPECT_THAT(dimensionsOf(a), ElementsAre(0, 0));
+}
+
+// Copies `count` items of sparse storage. elementsOf() does not fit there, as it copies one item
+// for each element of the array, stored or not.
+template <class T>
+std::vector<T> firstOf(const T* items, size_t count) {
+  return std::vector<T>(items, items + count);
+}
+
+// The layout that a new real 4-by-3 sparse array with capacity 5 has, whatever its class: 5 row
+// indices and, for 3 columns, 4 column starts, all zero. The values are left to the caller.
+void expectRealSparse4By3WithCapacity5(orbArray a) {
+  EXPECT_TRUE(orbIsSparse(a));
+  EXPECT_FALSE(orbIsComplex(a));
+  EXPECT_THAT(dimensionsOf(a), ElementsAre(4, 3));
+  EXPECT_EQ(orbGetNzmax(a), 5u);
+  EXPECT_THAT(firstOf(orbGetIr(a), 5), ElementsAre(0, 0, 0, 0, 0));
+  EXPECT_THAT(firstOf(orbGetJc(a), 4), ElementsAre(0, 0, 0, 0));
+}
 
 // Every test of this suite runs once for each type from types().
 class CreateArray : public ::testing::TestWithParam<Type> {};
@@ -259,9 +283,8 @@
   EXPECT_EQ(orbGetClassID(a), orbCELL_CLASS);
   EXPECT_THAT(dimensionsOf(a), ElementsAre(2, 3));
   for (size_t i = 0; i < 6; ++i) {
-    const Array element(orbGetCell(a, i));
-    EXPECT_EQ(orbGetClassID(element), orbDOUBLE_CLASS);
-    EXPECT_THAT(dimensionsOf(element), ElementsAre(0, 0));
+    SCOPED_TRACE(i);
+    expectEmptyDouble(Array(orbGetCell(a, i)));
   }
 }
 
@@ -270,9 +293,8 @@
   const size_t dims[] = {2, 1, 2};
   const Array a(orbCreateCellArray(3, dims));
   for (size_t i = 0; i < 4; ++i) {
-    const Array element(orbGetCell(a, i));
-    EXPECT_EQ(orbGetClassID(element), orbDOUBLE_CLASS);
-    EXPECT_THAT(dimensionsOf(element), ElementsAre(0, 0));
+    SCOPED_TRACE(i);
+    expectEmptyDouble(Array(orbGetCell(a, i)));
   }
   EXPECT_EQ(orbGetCell(a, 4), nullptr);
 }
@@ -302,9 +324,8 @@
   EXPECT_STREQ(orbGetFieldNameByNumber(s, 1), "a");
   for (size_t index = 0; index < 4; ++index) {
     for (const char* name : names) {
-      const Array value(orbGetField(s, index, name));
-      EXPECT_EQ(orbGetClassID(value), orbDOUBLE_CLASS);
-      EXPECT_THAT(dimensionsOf(value), ElementsAre(0, 0));
+      SCOPED_TRACE(name + (" of element " + std::to_string(index)));
+      expectEmptyDouble(Array(orbGetField(s, index, name)));
     }
   }
 }
@@ -375,16 +396,9 @@
 // is 4, column starts, all zero. It has no imaginary storage.
 TEST(CreateSparse, Of4By3WithCapacity5HoldsFiveFourAndFiveZeros) {
   const Array a(orbCreateSparse(4, 3, 5, orbREAL));
-  EXPECT_TRUE(orbIsSparse(a));
+  expectRealSparse4By3WithCapacity5(a);
   EXPECT_TRUE(orbIsDouble(a));
-  EXPECT_FALSE(orbIsComplex(a));
-  EXPECT_THAT(dimensionsOf(a), ElementsAre(4, 3));
-  EXPECT_EQ(orbGetNzmax(a), 5u);
-  EXPECT_THAT(std::vector<size_t>(orbGetIr(a), orbGetIr(a) + 5),
-              ElementsAre(0, 0, 0, 0, 0));
-  EXPECT_THAT(std::vector<size_t>(orbGetJc(a), orbGetJc(a) + 4), ElementsAre(0, 0, 0, 0));
-  EXPECT_THAT(std::vector<double>(orbGetPr(a), orbGetPr(a) + 5),
-              ElementsAre(0, 0, 0, 0, 0));
+  EXPECT_THAT(firstOf(orbGetPr(a), 5), ElementsAre(0, 0, 0, 0, 0));
   EXPECT_EQ(orbGetPi(a), nullptr);
 }
 
@@ -392,8 +406,7 @@
 TEST(CreateSparse, ComplexHasAnImaginaryZeroForEveryValue) {
   const Array a(orbCreateSparse(4, 3, 5, orbCOMPLEX));
   EXPECT_TRUE(orbIsComplex(a));
-  EXPECT_THAT(std::vector<double>(orbGetPi(a), orbGetPi(a) + 5),
-              ElementsAre(0, 0, 0, 0, 0));
+  EXPECT_THAT(firstOf(orbGetPi(a), 5), ElementsAre(0, 0, 0, 0, 0));
 }
 
 // With 0 rows there are no elements, so the array reports real even though two imaginary zeros
@@ -402,7 +415,7 @@
   const Array a(orbCreateSparse(0, 3, 2, orbCOMPLEX));
   EXPECT_FALSE(orbIsComplex(a));
   ASSERT_NE(orbGetPi(a), nullptr);
-  EXPECT_THAT(std::vector<double>(orbGetPi(a), orbGetPi(a) + 2), ElementsAre(0, 0));
+  EXPECT_THAT(firstOf(orbGetPi(a), 2), ElementsAre(0, 0));
   EXPECT_TRUE(orbIsComplex(Array(orbDuplicateArray(a))));
 }
 
@@ -437,15 +450,9 @@
 // slots.
 TEST(CreateSparseLogicalMatrix, HoldsFalseValues) {
   const Array a(orbCreateSparseLogicalMatrix(4, 3, 5));
-  EXPECT_TRUE(orbIsSparse(a));
+  expectRealSparse4By3WithCapacity5(a);
   EXPECT_TRUE(orbIsLogical(a));
-  EXPECT_FALSE(orbIsComplex(a));
-  EXPECT_THAT(dimensionsOf(a), ElementsAre(4, 3));
-  EXPECT_EQ(orbGetNzmax(a), 5u);
-  EXPECT_THAT(std::vector<size_t>(orbGetIr(a), orbGetIr(a) + 5),
-              ElementsAre(0, 0, 0, 0, 0));
-  EXPECT_THAT(std::vector<size_t>(orbGetJc(a), orbGetJc(a) + 4), ElementsAre(0, 0, 0, 0));
-  EXPECT_THAT(std::vector<bool>(orbGetLogicals(a), orbGetLogicals(a) + 5),
+  EXPECT_THAT(firstOf(orbGetLogicals(a), 5),
               ElementsAre(false, false, false, false, false));
 }
 
